An alarm on the wall clock promises that arming it again replaces the earlier instant, but the tests do not check this. Cover a far instant replaced by a near one, and a past instant replaced by a coming one, so that a stale wake cannot slip in unnoticed.

The header says that `arm` replaces an earlier instant, yet the alarm tests arm for one instant and wait for it before they arm again. An `Alarm` that kept the older instant, or kept an expiry that nobody had consumed, would therefore pass. This matters to the bar's clock, because the header also says that the alarm must be armed again after `ClockChanged`. A stale wake there would probably cause a tick at the wrong moment.

I want both directions, since they fail differently. With `realtime_in(3600)` followed by an instant 200 ms ahead, an alarm that kept the first instant would stay silent for an hour, and `wait` should give up long before that. With `realtime_in(-5)` followed by an instant 300 ms ahead, the first arming expires at once. A leftover expiry would then make `wait` return `Wake::Reached` almost immediately, so the wake value alone proves nothing. Only `reached(at)` exposes the fault, because it is still false about 300 ms too early.

Both halves need the same sequence of arming, waiting, comparing the wake and checking the instant, so I put it in a fixture helper, `expect_reached_at`, next to `reached`. Its `ASSERT_TRUE` leaves only the helper when `arm` is refused, but the failure is still recorded against the test. I prefer this to measuring elapsed time, because an upper bound in milliseconds would be fragile on a loaded machine, whereas "not before the instant" holds however late the loop runs.

One alarm serves both halves, so the second half also starts from a timer that has already gone off once. I do not arm again while a wait is in progress: the header does not spell out what the pending wait should then do, and a test should not invent that contract. The test needs no privilege, unlike the one that sets the wall clock, and its two waits take about half a second in total.

@@ -106,6 +106,13 @@
     return now.tv_sec > at.tv_sec || (now.tv_sec == at.tv_sec && now.tv_nsec >= at.tv_nsec);
   }
 
+  // Arms `alarm` for `at` and checks that it goes off, and not before `at`.
+  void expect_reached_at(platform::wall_clock::Alarm& alarm, const timespec& at) {
+    ASSERT_TRUE(alarm.arm(at));
+    EXPECT_EQ(wait(alarm), Wake::Reached);
+    EXPECT_TRUE(reached(at));
+  }
+
   GMainContext* ctx_;
 };
 
@@ -120,6 +127,18 @@
   // An instant already past goes off at once.
   ASSERT_TRUE(alarm.arm(realtime_in(-5)));
   EXPECT_EQ(wait(alarm), Wake::Reached);
+}
+
+TEST_F(AlarmTest, ArmingAgainReplacesTheEarlierInstant) {
+  platform::wall_clock::Alarm alarm;
+  ASSERT_TRUE(alarm.usable());
+  // A far instant gives way to a near one.
+  ASSERT_TRUE(alarm.arm(realtime_in(3600)));
+  expect_reached_at(alarm, realtime_in(0, 200'000'000));
+
+  // An expiry nobody waited for is dropped with its instant.
+  ASSERT_TRUE(alarm.arm(realtime_in(-5)));
+  expect_reached_at(alarm, realtime_in(0, 300'000'000));
 }
 
 // Setting the wall clock needs CAP_SYS_TIME and steps the clock of the whole
